The stocktake benchmark measures a count import in one pair of cases. No case is set up for the second common use: reading a corrected workbook onto a sheet that already holds its parts, where each row sets an existing line's count instead of adding a line. That path can become slower without any figure showing it. Please measure such a repeated import of 5,000 rows, both through the project's code and through a bare SQL twin. Every round must really change the counts, and the result should show that the sheet gained no lines. The existing cases keep measuring what they measure now.

The registrations at the bottom of the file come in pairs: sheet from stock, posting, and importing counts, each with a `_bare` twin. For the import there is only `BM_ImportCounts5000` and its twin. The opening comment describes that case as importing 5,000 counted rows onto a sheet, and its codes come from `stockedCodes`, so they are parts the warehouse stocks and not parts read from an existing sheet.

The importer itself has two outcomes for a good row. By its contract, `importCountRow` gives the count to the existing line when the sheet already holds the part, and otherwise makes a new line from the part's `Stock` row. `importTarget` also reads the sheet's open lines once at the start, which costs little on an empty sheet but has thousands of lines to collect on a full one.

The present import case probably exercises only the second outcome, since a benchmark of fresh inserts needs a sheet without those parts. Somebody who corrects a workbook and imports it again goes the other way for every row. I want that path to have its own figure, because an insert and an update by id are different work, and the time of one says little about the other.

I considered running the import twice inside the existing case and timing both passes together. That would change the meaning of a figure people may already compare over time, and it would mix the two paths in one number. A separate pair, `BM_ReimportCounts5000` and `BM_ReimportCounts5000_bare`, leaves the old names alone and follows the pattern of the registrations.

The new cases need a sheet that already has its lines. `writeSheet` writes one under a given number, so a small helper, `writtenSheet`, draws a number with `nextNumber`, calls `writeSheet` and returns the number. It runs once in the initialiser of a function-local static, so the sheet is written before the timed loop starts and serves later calls of the same case as well.

The codes must come from that sheet. Taking them from `stockedCodes` looks natural, but nothing guarantees that its selection matches the lines `writeSheet` happens to pick. Any code outside the sheet would quietly become an insert in the first round. `sheetCodes` therefore reads `P_ID` from `StockPD` for the sheet's number in order of `id`, so each imported row names a part the sheet holds.

Next come the counts. At present `countOf` depends on the row alone: row 0 is always 0.5 and row 12 is always 12.5. If the same sheet took those values again in a second round, each update would write what is already stored. SQLite can leave a page untouched when the content is identical, so the commit might have almost nothing to make durable, and the case would look far too fast.

So `countRows` takes a shift that is added to the row before `countOf` is called, and the repeated import passes its round number. In round 0, row 0 gives 0.5 and row 12 gives 12.5. In round 1, row 0 gives 1.5 and row 12 gives 0.5. Neighbouring rounds differ by one modulo 13, so every row changes in every round. The first round also changes every line of the sheet `writeSheet` made as long as the book figures there are whole numbers, which they probably are for most parts, since the imported counts always end in .5.

The round counter is a function-local static for the same reason. The benchmark library may call a case several times while it settles on the number of iterations, and the sheet outlives those calls. With a plain local starting at 0, a call that follows a single-round call would write the same counts again in its first round. The static counter carries on from the last round instead.

The in-memory workbook is currently built inside `BM_ImportCounts5000`: a title row, a code column and a count column behind an `imports::Cells` lambda. The new case needs exactly the same thing, so I move it into `workbookOf` and let both cases call it. For the existing case the shift defaults to 0, so row 0 still reads 0.5, row 12 still reads 12.5, and the title row and the empty cells past the end are answered as before.

`workbookOf` keeps a reference to the rows instead of copying them. That lets the new case replace `rows` each round with the timer paused while the same `cells` goes on serving them. The price is that the rows must outlive the function object, so passing a temporary list would leave it dangling. Both callers keep the list in a local declared before `cells`, and the comment on the helper states the requirement. The column map is set up before the first rows exist, which is fine because `readTitles` needs only row 1.

Inside the timing, the project case calls `importTarget` and then `runImport`, since collecting the open lines is part of what a repeated import costs. The bare twin does the matching work by hand: it reads the open lines into a map from part to line id, then updates `PD_SL` by id, one `begin immediate` and `commit` for each row. Its update keeps the `PDZT=0` condition, so only an open line would take a count, and `sqlite3_changes` feeds the `imported` counter.

A test here is mostly a matter of reading the counters. `imported` should equal the number of codes in both cases. The project case also reports `lines`, the number of lines under the sheet's number after the round, read with the timer paused. If the sheet starts with 5,000 lines, it should still report 5,000. An importer that wrongly added lines would show 10,000 after the first round, which would reveal that the case is timing inserts.

Two comments need to follow the change. The opening one lists what the program measures, so it gains the repeated import, and the one that says three operations are timed has to say four. The new registrations use milliseconds and real time like their neighbours, because a durable commit for each row waits on the disk just as in the first import. I also expect the new pair to lengthen a full run noticeably, since each round makes a commit for every row.

@@ -2,7 +2,8 @@
 // C API on a copy of its own: a sheet from the stock of the set's fullest warehouse (brought to
 // 20,000 stocked parts), and posting a 5,000-line sheet durably (WAL, synchronous=FULL), counts a third
 // below, a third equal and a third above the book figure; importing 5,000 counted rows of a
-// workbook onto a sheet (cells given in memory, one transaction a row as the import runs them).
+// workbook onto a sheet (cells given in memory, one transaction a row as the import runs them);
+// importing them again onto a sheet that holds their parts already, each row a new count.
 #include "BenchSet.h"
 #include "inventory/Stocktake.h"
 #include "inventory/StocktakeImport.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Times three stocktake operations through the project's code and again through hand-written SQL.
+// Times four stocktake operations through the project's code and again through hand-written SQL.
 // A case copies the set, opens it and fills the warehouse once, in function-local statics, then
 // loops; writing a sheet to post and clearing lines away happen with the timer paused. The copies
 // outlive a single call of the case, so the round counters run on as well instead of starting
@@ -325,6 +326,47 @@
 // number.
 std::string countOf(size_t row) { return std::to_string(row % 13) + ".5"; }
 
+// The workbook's data rows, code and count. Another shift gives the rows other counts: two shifts
+// that follow each other differ in every row.
+QList<QStringList> countRows(const std::vector<std::string>& codes, size_t shift = 0)
+{
+    QList<QStringList> rows;
+    for (size_t i = 0; i < codes.size(); ++i)
+        rows << QStringList{QString::fromStdString(codes[i]), QString::fromStdString(countOf(i + shift))};
+    return rows;
+}
+
+// Stands in for the workbook, with rows and columns counted from 1: row 1 holds the titles and
+// row 2 is rows[0], column 1 the code and column 2 the count. Anything past the last row or the
+// second column is empty. It refers to rows, which must outlive it and may change between imports.
+imports::Cells workbookOf(const QList<QStringList>& rows)
+{
+    return [&rows, titles = st::countImportFieldTitles()](int row, int col) -> QString {
+        if (row == 1)
+            return col <= titles.size() ? titles[col - 1] : QString();
+        return row - 2 < rows.size() && col <= 2 ? rows[row - 2][col - 1] : QString();
+    };
+}
+
+// Writes an open sheet of the warehouse under a new number and gives the number.
+std::string writtenSheet(sqlite3* h, const std::string& warehouse)
+{
+    const std::string number = nextNumber();
+    writeSheet(h, warehouse, number);
+    return number;
+}
+
+// The codes on the sheet's lines, one for each line.
+std::vector<std::string> sheetCodes(sqlite3* h, const std::string& number)
+{
+    std::vector<std::string> out;
+    Stmt q(h, "select P_ID from StockPD where pd_id=?1 order by id");
+    q.text(1, number);
+    while (q.step() == SQLITE_ROW)
+        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q.s, 0)));
+    return out;
+}
+
 void BM_ImportCounts5000(benchmark::State& state)
 {
     if (benchset::setPath().isEmpty())
@@ -334,18 +376,8 @@
     static sqlite3* own = handleOf(db);
     static const std::string warehouse = firstWarehouse(own);
     static const std::vector<std::string> codes = stockedCodes(own, warehouse);
-    QStringList titles = st::countImportFieldTitles();
-    QList<QStringList> rows;
-    for (size_t i = 0; i < codes.size(); ++i)
-        rows << QStringList{QString::fromStdString(codes[i]), QString::fromStdString(countOf(i))};
-    // Stands in for the workbook, with rows and columns counted from 1: row 1 holds the titles and
-    // row 2 is rows[0], column 1 the code and column 2 the count. Anything past the last row or
-    // the second column is empty.
-    const imports::Cells cells = [&](int row, int col) -> QString {
-        if (row == 1)
-            return col <= titles.size() ? titles[col - 1] : QString();
-        return row - 2 < rows.size() && col <= 2 ? rows[row - 2][col - 1] : QString();
-    };
+    const QList<QStringList> rows = countRows(codes);
+    const imports::Cells cells = workbookOf(rows);
     imports::ColumnMap map(st::countImportFieldTitles());
     map.setTitles(imports::readTitles(cells));
     static int round = 0;
@@ -401,6 +433,75 @@
     }
 }
 
+// The same import onto a sheet that holds every part already: each row sets a line's count.
+void BM_ReimportCounts5000(benchmark::State& state)
+{
+    if (benchset::setPath().isEmpty())
+        return state.SkipWithError("DREVOLA_BENCH_SET is not set");
+    static const QString path = copyOfSet("reimport.db");
+    static const QSqlDatabase db = db::openSqlite(QStringLiteral("reimport"), path);
+    static sqlite3* own = handleOf(db);
+    static const std::string warehouse = firstWarehouse(own);
+    static const std::string number = writtenSheet(own, warehouse);
+    static const std::vector<std::string> codes = sheetCodes(own, number);
+    const st::Sheet sheet{QString::fromStdString(warehouse), QDate(2031, 4, 1), QString::fromStdString(number)};
+    QList<QStringList> rows;
+    const imports::Cells cells = workbookOf(rows);
+    imports::ColumnMap map(st::countImportFieldTitles());
+    map.setTitles(imports::readTitles(cells));
+    // Runs on between calls, as the sheet does: a count equal to the stored one could leave the
+    // commit nothing to write.
+    static int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = countRows(codes, size_t(round));
+        const ledger::Context ctx = contextOn(db, round++);
+        state.ResumeTiming();
+        st::ImportTarget target = st::importTarget(db, sheet);
+        const imports::Summary done = imports::runImport(cells, map, st::CCode, [&](const imports::Row& r) {
+            return st::importCountRow(ctx, target, r);
+        });
+        state.PauseTiming();
+        state.counters["imported"] = done.imported;
+        // Stays at the number of codes as long as the rows join the lines that are there.
+        state.counters["lines"] = double(sheetCodes(own, number).size());
+        state.ResumeTiming();
+    }
+}
+
+void BM_ReimportCounts5000_bare(benchmark::State& state)
+{
+    if (benchset::setPath().isEmpty())
+        return state.SkipWithError("DREVOLA_BENCH_SET is not set");
+    static sqlite3* h = openBare(copyOfSet("reimport-bare.db"));
+    static const std::string warehouse = firstWarehouse(h);
+    static const std::string number = writtenSheet(h, warehouse);
+    static const std::vector<std::string> codes = sheetCodes(h, number);
+    {
+        Stmt held(h, "select id,P_ID from StockPD where W_Name=?1 and pd_id=?2 and PDZT=0 order by id");
+        Stmt set(h, "update StockPD set PD_SL=?1 where id=?2 and PDZT=0");
+        static int round = 0;
+        for (auto _ : state) {
+            // The open lines by part, read once a round as the import reads them.
+            std::unordered_map<std::string, long long> lineOf;
+            held.text(1, warehouse).text(2, number);
+            while (held.step() == SQLITE_ROW)
+                lineOf.try_emplace(reinterpret_cast<const char*>(sqlite3_column_text(held.s, 1)), sqlite3_column_int64(held.s, 0));
+            held.reset();
+            int imported = 0;
+            for (size_t i = 0; i < codes.size(); ++i) {
+                exec(h, "begin immediate");
+                set.real(1, std::stod(countOf(i + size_t(round)))).integer(2, lineOf.at(codes[i])).step();
+                set.reset();
+                imported += sqlite3_changes(h) > 0;
+                exec(h, "commit");
+            }
+            ++round;
+            state.counters["imported"] = imported;
+        }
+    }
+}
+
 } // namespace
 
 // Real time, because a durable commit spends much of its time waiting for the disk, which CPU time
@@ -411,5 +512,7 @@
 BENCHMARK(BM_PostStocktake5000_bare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportCounts5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportCounts5000_bare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReimportCounts5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReimportCounts5000_bare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return benchset::runBenchmarks(argc, argv); }
